Texture2D::SetPixels raises the texture's version even when the rectangle covers no pixel of the texture, either because it lies wholly outside or because its width or height is zero or negative. The version exists so that a holder of a copy can tell the copy is stale, so such a call makes a current copy look outdated and invites an upload of unchanged pixels. A call that covers nothing should leave both pixels and version alone, even for positions near the limits of int. A call that covers at least one pixel should write the same pixels as today and count once.

The version number in this file has one meaning: a holder that remembers an older number knows that its copy of the pixels is stale. SetPixels breaks that meaning in one situation. It walks the rectangle, skips every target pixel that falls outside the texture, and then runs `++version_` unconditionally. Nothing in the function records whether a pixel was written, so a call that wrote nothing still counts as an edit.

A concrete case is a 4x4 RGBA8 texture at version 1 and a call SetPixels(4, 0, 2, 2, data). The rows land at 0 and 1, which are inside, but the columns land at 4 and 5, and both satisfy `tx >= width_`. No `memcpy` runs, the pixels are untouched, and the version still becomes 2. A call with w or h equal to 0, or negative, gives the same result, because the loops have no iteration that writes and the increment follows anyway.

The cost falls on whoever compares versions. The header describes SetPixels as replacing a rectangle and marking it for upload, with parts outside the texture ignored. If the whole rectangle is outside, there is nothing to mark. The render backend probably uploads a texture again when the version differs from the one it last saw, so a stray rectangle would probably cause an upload of identical pixels. I infer that from the comments, and it does not affect whether the count itself is wrong.

The smallest repair would be a bool that is set next to the `memcpy` and tested before the increment. That works, but it keeps the decision buried in a loop that visits every row of the rectangle, including those outside the texture. The question I want to ask is whether the rectangle overlaps the texture at all, and this can be answered before any copying. Clipping each axis once gives that answer directly, and it also gives the range to copy.

So I clip one axis at a time with a small function, ClipSpan, which takes a start, a length and the texture's limit on that axis. It returns the first covered texture index, the number of source entries that were cut off before it, and the number of entries that remain. The same function serves columns and rows. If either count is 0, SetPixels returns before it touches the pixels or the version. Otherwise at least one pixel is covered, and the version goes up by exactly one, as it does now.

The part that needs care is the source offset. The present code skips target pixels but still indexes `data` by the rectangle's own row and column, and callers with a partly outside rectangle depend on that. Take a texture that is 2 pixels wide and 1 high in RGBA8, with x = -1, y = 0, w = 3 and h = 1. Today column 0 of the data is skipped, column 1 goes to texture column 0, and column 2 goes to texture column 1. With clipping, the column span has first 0, skip 1 and count 2, so 8 bytes are copied from `data + 4` to the start of the texture. The pixels are the same, and the version rises by one in both versions of the function.

Because the covered columns of a row are contiguous both in the source and in the texture, each row becomes a single `memcpy` instead of one per pixel. The two strides must stay distinct: the source advances by `w` pixels per row, since the data is tightly packed for the full rectangle, while the target advances by `width_` pixels. Using the clipped count as the source stride would shear any rectangle with several covered rows that is cut on the left or right.

The sum of start and length is computed in `int64_t`. Today `x + col` is an int addition, so with x = 2147483647 and w = 2 the second column overflows, which is undefined for signed integers. In the wider type the end is simply 2147483649, the texture's limit cuts it, and the span is empty. A negative length gives an end below the start, which is also empty. When the span is not empty, the skipped part is always shorter than the length, so the conversions to `size_t` never see a negative value.

I also consider not counting a call whose data equals the pixels already stored. I leave that out. The header lets callers edit `pixels()` directly and gives SetPixels as another way to mark the texture, so comparing contents could hide an edit made through the vector. Coverage depends only on the rectangle and the texture's size, which makes it a safe criterion. TextLabel passes the rectangle of a whole glyph page at origin 0, 0, so as long as the page has a positive size its calls keep counting as before.

The comment at the top of the file says that edits are counted, so it should now also say that a SetPixels call covering no pixel is not one. The function's signature and its behaviour for covered pixels stay as they are. The explicit `<cstdint>` include goes with the use of `int64_t`.

A test should pin down that the version and the pixels are unchanged after a rectangle beyond each of the four sides, and after a zero width and a zero height. It should also check a rectangle of several rows that overhangs the left and bottom sides, with distinct source values, so that a wrong skip or a wrong stride shows up in the pixels. That same call should raise the version by exactly one. An Alpha8 case is worth adding because its pixel size is 1 byte rather than 4.

@@ -1,12 +1,15 @@
 /*
  * Keeps a texture's pixels in CPU memory and counts edits, so that a holder of an older version
- * number can tell that its copy is stale. Files reach it through the loader registered at the
- * bottom, which decodes them and passes the image through FromImage and FromPixels into the
- * constructor.
+ * number can tell that its copy is stale. A SetPixels call that covers no pixel of the texture is
+ * not an edit and is not counted.
+ *
+ * Files reach it through the loader registered at the bottom, which decodes them and passes the
+ * image through FromImage and FromPixels into the constructor.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,28 @@
 #include "engine/image/Image.h"
 
 namespace engine {
+
+namespace {
+/// The part of a rectangle's side that lies on the texture, along one axis (pixels).
+struct ClippedSpan {
+    size_t first = 0;  ///< first texture column or row covered
+    size_t skip = 0;   ///< source columns or rows cut off before it
+    size_t count = 0;  ///< columns or rows covered; 0: the side misses the texture
+};
+
+/// Clips [start, start + length) to [0, limit). A length of 0 or less covers nothing.
+ClippedSpan ClipSpan(int start, int length, int limit) {
+    // 64 bits wide, because start + length may not fit an int.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    ClippedSpan span;
+    if (end <= first) return span;
+    span.first = size_t(first);
+    span.skip = size_t(first - start);
+    span.count = size_t(end - first);
+    return span;
+}
+}  // namespace
 
 // Sizes below 1 become 1, and every byte starts at 255, so an unfilled RGBA8 texture is opaque
 // white.
@@ -48,19 +73,21 @@
 }
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const uint8_t* data) {
-    int bpp = bytesPerPixel();
-    for (int row = 0; row < h; ++row) {
-        int ty = y + row;
-        // Clipping skips target pixels but still indexes the source by its own row and column.
-        // With x = -1 and w = 3, column 1 of the data lands at texture column 0.
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::memcpy(&pixels_[(size_t(ty) * width_ + tx) * bpp],
-                        data + (size_t(row) * w + col) * bpp, bpp);
-        }
-    }
+    const ClippedSpan cols = ClipSpan(x, w, width_);
+    const ClippedSpan rows = ClipSpan(y, h, height_);
+    // No pixel is covered, so copies of this version are still current.
+    if (cols.count == 0 || rows.count == 0) return;
+
+    const size_t bpp = size_t(bytesPerPixel());
+    // The source keeps the row length of the whole rectangle, however much of it is clipped.
+    const size_t sourceStride = size_t(w) * bpp;
+    const size_t targetStride = size_t(width_) * bpp;
+    // Clipping skips target pixels but still indexes the source by its own row and column.
+    // With x = -1 and w = 3, column 1 of the data lands at texture column 0.
+    const uint8_t* source = data + rows.skip * sourceStride + cols.skip * bpp;
+    uint8_t* target = pixels_.data() + rows.first * targetStride + cols.first * bpp;
+    for (size_t row = 0; row < rows.count; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, cols.count * bpp);
     ++version_;
 }
 
